CopyFilesFrom gives up at the first file it cannot copy and leaves the files it has already attached on the target note. A caller that gets an error is then left with half a code set to clean up.

Please make a failed copy take back the attachments it put on this note under names that were not attached there before, and still report the failure that stopped it. A listed file missing from the source should be found before anything is attached. A name listed more than once should be attached once.

CopyFilesFrom walks source.files_ and, for each name, does three things in one pass: it asks the source body whether the attachment exists, fetches it with GetAttachment, and puts it on this note with CreateAttachment. Any failure returns immediately. The comment above the function states the consequence openly: attachments copied before the failure stay on this note.

That is awkward for a caller. The status says the copy failed, but not how far it got, and the function has no output that names the files already attached. To clean up, a caller would have to compare the note's attachments before and after the call. The function itself knows exactly which names it has handled, so it is the right place to undo them.

Take a source list of Main.class, Util.class and Data.class, where Data.class is not attached to the source and this note has none of the three. Today Main.class and Util.class are attached, then the third pass of the loop returns KVERR_JAVA_CODE_IS_MISSING, and the two files remain. The missing file could have been noticed before the first write, because HasAttachment on the source needs nothing from the copy. So I check all the names first, in PlanCopy, and the same input then returns the same status with no file attached.

Checking first is not enough by itself. GetAttachment or CreateAttachment can still fail on a later file, for instance on Util.class after Main.class has gone through. For that case the loop keeps a list, added, of the names this call introduces, and UndoCopy removes them when a step fails. With the example list and a CreateAttachment failure on Util.class, the present code leaves Main.class behind, whereas the new code deletes it and returns the status that CreateAttachment gave.

I considered fetching every KVAttachment into a vector before creating any. That would move GetAttachment failures ahead of the writes as well, but it assumes that KVAttachment objects can be stored and moved around safely, and it would still leave CreateAttachment failures to undo. Since the undo is needed anyway and also covers a failed fetch, I keep one file object per pass as it is now.

The delicate part is what the undo may delete. DeleteAttachment goes by name, so if this note already has a Main.class before the call, deleting that name afterwards could remove the user's own file and not the copy. I therefore ask HasAttachment on this note before each copy and record the name only when the answer is no. A name that was there beforehand is never deleted by the undo, which is the safer side to err on.

The name goes into added before the fetch and the create, not after them. If CreateAttachment fails after storing part of its work, the attachment may exist under that name, and since it was absent before, removing it is right. If nothing was stored, UndoCopy asks HasAttachment first and simply skips the name. This way the failing file needs no special handling.

Repeated names need a decision too. With a source list of a.class, b.class, a.class, the present loop calls CreateAttachment three times, twice for the same file. That is of no use to the code set, and it would also spoil the undo: on the second a.class the note already has that name, so the extra copy would not be recorded, and one deletion by name may not remove both. PlanCopy therefore gives each name once, in the order of its first appearance, so this input leads to two CreateAttachment calls.

The comparison in ListHolds works on the bytes of the names, through the Bytes helper. A.class and a.class stay two different entries, which suits Java class files, where case matters. A linear search is adequate for the file list of one agent, and it keeps the list order without a second container. It needs std::any_of, hence the algorithm header.

Error reporting needs some care. A deletion inside the undo can fail as well, but the caller wants to know why the copy stopped, so UndoCopy ignores those results and carries on with the remaining names. The undo also runs before KVReturnError is called with the original status. KVReturnError probably records the last error somewhere, and in this order the recorded error is the one that stopped the copy. If a deletion does fail, that attachment remains, and there is little more the function can do about it.

One small difference follows from checking first. If an early file cannot be fetched and a later one is missing, the present loop reports the fetch error, while the new code reports KVERR_JAVA_CODE_IS_MISSING. Both are true failures of the same call, and the missing file is the more useful one to hear about first. When every file copies and no name repeats, the calls to CreateAttachment are the same as today and in the same order. The signature does not change and files_ is still left alone, so only the comment has to be rewritten to state the new behaviour.

A test should pin down four cases. A list whose last file is missing from the source must return KVERR_JAVA_CODE_IS_MISSING and leave the target without any of the earlier files. A failure in the middle, if the test setup can provoke one, must return its own status and remove the files attached before it. The same failure with one name already attached to the target must leave that name in place. Finally, a list that repeats a name must succeed and attach that file once.

@@ -1,6 +1,7 @@
 // The Java code set of a Java agent as "$AssistAction" stores it: the Java
 // record, then the base class name, the code path, the file list and the
 // library list (entries separated by one NUL, ended by two).
+#include <algorithm>
 #include <cstring>
 
 #include "folio/agent.h"
@@ -54,6 +55,14 @@
         start = end + 1;
     }
     return out;
+}
+
+// Whether the list holds the name. Names are compared byte for byte, so "A.class" and "a.class"
+// are two entries.
+bool ListHolds(const std::vector<KVString> &entries, const KVString &name) {
+    const std::string wanted = Bytes(name);
+    return std::any_of(entries.begin(), entries.end(),
+                       [&wanted](const KVString &entry) { return Bytes(entry) == wanted; });
 }
 
 // A name from a list must be a plain file name: stored names choose no
@@ -170,6 +179,28 @@
     return KVNOERROR;
 }
 
+// Prepares a copy from an open body: *once gets each listed name one time, in the order of the
+// list. A name without an attachment on the source fails here, before anything is written.
+KVSTATUS PlanCopy(const std::vector<KVString> &names, KVNoteBody *source,
+                  std::vector<KVString> *once) {
+    for (const KVString &name : names) {
+        if (!source->HasAttachment(name))
+            return KVERR_JAVA_CODE_IS_MISSING;
+        if (!ListHolds(*once, name))
+            once->push_back(name);
+    }
+    return KVNOERROR;
+}
+
+// Takes the attachments of a failed copy off the note again, the last one first. The name that
+// failed may be in the list without an attachment, so each is looked up before it is deleted. A
+// deletion that fails is passed over: the caller reports what stopped the copy.
+void UndoCopy(KVNoteBody *body, const std::vector<KVString> &added) {
+    for (auto it = added.rbegin(); it != added.rend(); ++it)
+        if (body->HasAttachment(*it))
+            (void)body->DeleteAttachment(*it, 1);
+}
+
 } // namespace
 
 KVSTATUS KVAgentJava::LoadJavaCodeInfo() {
@@ -216,22 +247,34 @@
     return KVReturnError(status);
 }
 
-// Goes by the source's file list and leaves files_ here alone. It stops at the first failure, and
-// attachments copied before that stay on this note.
+// Goes by the source's file list and leaves files_ here alone. A name listed twice is attached
+// once. All names are looked up on the source first, so a missing file is reported before
+// anything is attached.
+// A later failure stops the copy and takes back what this call attached. That goes by name, so a
+// name this note had before the call is left alone: deleting it could remove the former file.
 KVSTATUS KVAgentJava::CopyFilesFrom(const KVAgentJava &source) const {
     if (KVSTATUS status = OpenBody(noteBody_))
         return KVReturnError(status);
     if (KVSTATUS status = OpenBody(source.noteBody_))
         return KVReturnError(status);
-    for (const KVString &name : source.files_) {
-        if (!source.noteBody_->HasAttachment(name))
-            return KVReturnError(KVERR_JAVA_CODE_IS_MISSING);
+    std::vector<KVString> names;
+    if (KVSTATUS status = PlanCopy(source.files_, source.noteBody_, &names))
+        return KVReturnError(status);
+    std::vector<KVString> added;
+    for (const KVString &name : names) {
+        // Noted before the attempt, so that whatever a failed CreateAttachment leaves behind is
+        // removed as well.
+        if (!noteBody_->HasAttachment(name))
+            added.push_back(name);
         KVAttachment file;
         KVSTATUS status = source.noteBody_->GetAttachment(name, &file);
         if (status == KVNOERROR)
             status = noteBody_->CreateAttachment(file, nullptr, nullptr);
-        if (status != KVNOERROR)
+        if (status != KVNOERROR) {
+            // Undone first, so that the failure of the copy is the last one reported.
+            UndoCopy(noteBody_, added);
             return KVReturnError(status);
+        }
     }
     return KVNOERROR;
 }
